Selected text in a label made selectable by makeSelectableWithWholePaths can be dragged into another window, such as a terminal or an editor. That drag still carries the invisible joiners that keep file names from breaking. The dropped path looks right but names no existing file, although the same path copied by keyboard or menu pastes correctly. Text dragged out of these labels should arrive without the joiners, with ordinary line breaks, and always as a copy. Selecting by mouse, including double-click and Shift-click, should keep working as it does now.

The class comment says that Qt's own copy takes the joiners along, so each place where Qt copies is answered in this filter. The switch deals with the mouse release, for the X11 selection, and with the context menu. Presses and moves fall to the default case, which returns false and leaves them to the label. A QLabel with TextSelectableByMouse starts a drag by itself when the user presses on selected text and moves far enough. That is one more way for the text to leave the label, and the filter does not answer it.

Take a label that shows /srv/my-notes.txt with a joiner after the hyphen. The user selects the path and drags it into a terminal. Today the move reaches the label, which builds the drag data from its own document, so the dropped text has the extra invisible character and matches no file. With the filter answering the drag, the data is withoutJoiners of the selected text, which is the plain /srv/my-notes.txt.

I first consider letting the label start its drag and cleaning the data afterwards. The label creates the QDrag internally and runs it at once, so there is no dependable moment at which to swap the data on every platform. The filter already sees each event before the label does, so it is simpler to take over the move and start a separate QDrag from there. That also matches how Ctrl+C and the context menu are handled, where the filter answers the event in the label's place.

The difficult part is knowing whether a press lands on the selected text, because QLabel offers no public hit test for that. Its behaviour gives the answer, though: a plain press on the selection leaves the selection alone, while a press elsewhere clears it. So pressed records the selected text and its start before the label handles the press, and the first move compares them with what the label has then. If both are unchanged, the press was on the selection. Otherwise the user is selecting, and the move goes to the label as before.

That comparison has to happen once, at the first move, and not at every move. Suppose the user presses just beyond the old selection and sweeps back over it. At some point the new selection can equal the old one, and a repeated comparison would turn the sweep into a drag. Keeping the verdict in press_ avoids this. A press with Shift extends a selection and may leave it identical, so it never counts as a possible drag. A double-click arrives as its own event type and may select the very word that was selected before, so it sets press_ back to Selecting.

Once a press is known to be on the selection, moved returns true for every further move with the left button held. Below QApplication::startDragDistance() nothing else happens. With a distance of 10, a press at (10, 4) and a move to (12, 5) gives a Manhattan length of 3, so no drag starts. A move to (40, 4) gives 30, and drag runs. The Dragged state matters when the user cancels with Escape while still holding the button. If later moves went back to the label, it would start its own drag with the joiners in it. press_ is therefore set to Dragged before drag is called, and moves stay swallowed until the next left press or double-click.

The drag data needs one more correction. QLabel::selectedText() marks line breaks with Unicode paragraph or line separators, whereas the label's own drag delivers newlines. A drag across two lines of a message would otherwise get worse, so drag turns both separators into line feeds. The clipboard copying is a separate function, and I leave its output alone. The drag offers only Qt::CopyAction, since a label's text cannot be moved out of it.

QDrag::exec may run a nested event loop, during which the label, and the filter as its child, could be destroyed. Nothing touches a member after exec returns: drag ends there, and moved just returns true. Qt disposes of the QDrag and its QMimeData after the drag, so neither needs an owner here.

ConfirmDialog and CopyableLabel both call makeSelectableWithWholePaths, so both gain this without any change of their own. A test should select a path with a joiner, press on it, move beyond the drag distance and check that the dropped text has no joiner. It should also check that a press outside the selection followed by a move still selects, and that a double-click on an already selected word starts no drag. Because exec can block, the first test probably has to end the drag from a timer.

@@ -1,11 +1,15 @@
 #include "ui/kit/PathCopying.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include "ui/kit/PathText.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Watches one label: Qt's own copy would take the joiners along, so each place it copies is answered
-// here, the X11 selection after the label has handled the event.
+// here, the X11 selection after the label has handled the event. A drag of the selected text is started
+// here too, in place of the label's own.
 class JoinerFreeCopy : public QObject {
 public:
     static constexpr const char* name = "joinerFreeCopy";
@@ -35,6 +40,9 @@
                 }
                 copySelectionOnceHandled();  // a selection made by keys goes to the X11 selection
                 return false;
+            case QEvent::MouseButtonPress: pressed(*static_cast<QMouseEvent*>(event)); return false;
+            case QEvent::MouseButtonDblClick: press_ = Press::Selecting; return false;
+            case QEvent::MouseMove: return moved(*static_cast<QMouseEvent*>(event));
             case QEvent::MouseButtonRelease: copySelectionOnceHandled(); return false;
             case QEvent::ContextMenu: menu(*static_cast<QContextMenuEvent*>(event)); return true;
             default: return false;
@@ -57,6 +65,48 @@
                            toSelection ? QClipboard::Selection : QClipboard::Clipboard);
     }
 
+    // The label keeps its selection through a plain press only when the press is on the selected text.
+    // It has not handled the press yet, so the first move compares.
+    void pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        const bool extends = event.modifiers().testFlag(Qt::ShiftModifier);
+        press_ = label_.hasSelectedText() && !extends ? Press::Undecided : Press::Selecting;
+        pressedAt_ = event.position().toPoint();
+        textBefore_ = label_.selectedText();
+        startBefore_ = label_.selectionStart();
+    }
+
+    // True when the move is answered here and must not reach the label, which would start its own drag.
+    bool moved(const QMouseEvent& event) {
+        if (press_ == Press::Undecided) {
+            const bool kept = label_.selectionStart() == startBefore_ && label_.selectedText() == textBefore_;
+            press_ = kept ? Press::OnSelection : Press::Selecting;
+        }
+        if (press_ == Press::Selecting || !event.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        const int distance = (event.position().toPoint() - pressedAt_).manhattanLength();
+        if (press_ == Press::OnSelection && distance >= QApplication::startDragDistance()) {
+            press_ = Press::Dragged;  // a cancelled drag leaves the button down, and more moves come
+            drag();
+        }
+        return true;
+    }
+
+    void drag() {
+        QString text = withoutJoiners(label_.selectedText());
+        // selectedText() has Unicode separators where the label's own drag has line feeds.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        auto* data = new QMimeData;
+        data->setText(text);
+        auto* drag = new QDrag(&label_);  // Qt deletes it and its data after the drag
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+    }
+
     void menu(const QContextMenuEvent& event) {
         QMenu menu(&label_);
         QAction* copyAction = menu.addAction(QStringLiteral("Copy"), this, [this] { copy(false); });
@@ -67,7 +117,14 @@
         menu.exec(event.globalPos());
     }
 
+    // What the last press of the left button began.
+    enum class Press { Selecting, Undecided, OnSelection, Dragged };
+
     QLabel& label_;
+    Press press_ = Press::Selecting;
+    QPoint pressedAt_;
+    QString textBefore_;  // the selection just before the press, and where it started
+    int startBefore_ = -1;
 };
 
 }  // namespace
